The test for a later recording name replacing the remembered remux state proves too little. It runs on the real clock, so it accepts any name that begins with "Replay ". It also ignores whether the profile opens, and it never checks what the first name left behind. Please make it compare exact names and follow the remux flag on, off and on again. Also cover an MP4 recording that is remuxed and named without blanks, and show that making a log name leaves the remembered recording state alone. The fixed clock must always be released when a test ends.

The weak spot is laterNameOverwritesState. It makes a recording name with AutoRemux on, makes a replay name with AutoRemux off, and then looks at the two globals. The idea is right, because remuxFilename and remuxAfterRecord hold only the result of the latest call. The checks, however, are much looser than those in specifiedNames, which compares complete names, and the reason is that this test runs on the real clock.

The existing comment says so itself: the clock is not fixed, so only the part before the hour is known. The test therefore settles for startsWith("Replay "). Suppose the function returned "Replay %hh.mkv" with the token left unexpanded, or "Replay 19.mp4" with the wrong extension. Both begin with "Replay ", and remuxFilename would equal the returned string in both cases, so the present checks pass. With the clock held at 19:00:05 the only acceptable result is "Replay 19.mkv", and both wrong names fail.

The second gap is the first call. Its return value is dropped, and neither global is examined after it. The test relies on that call having put a true flag and another name in place, but it does not prove it. If the flag were still false at that point, the later comparison of remuxAfterRecord with false would hold without anything having been replaced. Checking the name, remuxFilename and remuxAfterRecord right after the first call turns that assumption into a fact.

The third gap is the result of profile.Open, which this test ignores although specifiedNames compares its own with CONFIG_SUCCESS. If opening failed, the handle would probably be null and the AutoRemux settings would go nowhere. The final expectation of false might then still hold for the wrong reason. Comparing with CONFIG_SUCCESS makes such a failure show up where it happens.

The sequence also goes only from on to off. I want a third step that turns AutoRemux back on, because a flag that goes off but does not come on again is just as wrong, and it would leave an MP4 recording without its remux. The third name uses the format "Recording %hh-%mm" and has to be "Recording 19-00.mkv". It differs from both earlier names, so a stale remuxFilename cannot pass for the new one.

All this needs the clock fixed in more than one test. specifiedNames does it by hand today: it builds a QDateTime, calls os_set_filename_time_override(true, ...), makes the name, and calls the function again with false before the next QCOMPARE. That order matters, because the override holds for the whole process and a failed QCOMPARE returns from the function at once.

Copying that pattern into laterNameOverwritesState would be awkward. The test makes three names with comparisons between them, so I would have to switch the override on and off around each call, or collect every result first and move the checks away from the calls they belong to. The second choice does not even work well here, because the globals have to be read before the next call overwrites them.

A small scope object solves this better. FixedClock sets the override in its constructor and ends it in its destructor, so an early return from a failed comparison releases the clock as well. ConfigFile already handles the engine's INI handle in the same manner, and I delete the copy operations for the same reason: a copy that goes away early would release a clock that another object still expects to hold.

The moment stays at 2026-12-13 19:00:05 and is still built with Qt::LocalTime. The names show local time, so the expected text is the same in any time zone. I keep the moment inside FixedClock instead of passing it in, since the tests that hold the clock want the same one. In specifiedNames the clock now stays held during the comparisons, which is harmless because they only read strings and a flag that have already been produced.

The data rows leave one combination open that I want to close. The "no blanks" row uses false, "mkv" and true, so it avoids blanks with remuxing off. The row I add uses true, "mp4" and true and expects "2026-12-13_19-00-05.mkv". It checks that swapping the extension and replacing the blank work together. The shared test body then also requires remuxFilename to carry that same text.

The last case concerns log names. The file-names.h header describes remuxFilename as the last recording or replay-buffer name, and GenerateTimeDateFilename makes neither. If it did write to the globals, a log name made while a recording is running could lead the remux to the wrong file. logNameKeepsState makes "Recording 19.mkv" with AutoRemux on, then asks for a "txt" log name, and requires the recording name and the true flag to be intact.

That test does not compare the log name itself. The class comment says that the log name is compared with times taken just before and after the call, and I have no reason to assume that the engine's override applies to it. Only the state after the call matters here. I also extend the class comment to say that a log name leaves both globals alone, so that the rule is written down beside the description of how they are set.

I compare the expected literals as QString, as specifiedNames does, because a mismatch then prints both texts. The direct std::string comparison of remuxFilename with the returned name stays. The prefix check gives way to an equality that implies it, so nothing becomes looser. The points to pin down are therefore the exact three names, the flag after each of them, the combined row, and the untouched state after a log name.

@@ -6,10 +6,27 @@
 #include "ConfigFile.h"
 #include "file-names.h"
 
+// Holds the engine's file name clock at 2026-12-13 19:00:05 while it lives. The override is
+// process-wide, so the destructor ends it even when a failed comparison leaves a test early.
+class FixedClock {
+public:
+    FixedClock()
+    {
+        // Built as local time because the names show local time; the tests thus give the same
+        // text in any time zone.
+        QDateTime moment(QDate(2026, 12, 13), QTime(19, 0, 5), Qt::LocalTime);
+        os_set_filename_time_override(true, moment.toSecsSinceEpoch());
+    }
+    ~FixedClock() { os_set_filename_time_override(false, 0); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 // Checks the functions that build file names from the clock. The log name is compared with times
 // taken just before and after the call, while the recording name is made with the engine's clock
 // held at a fixed moment. Making a recording name also sets the globals remuxFilename and
-// remuxAfterRecord, which hold only the result of the latest call.
+// remuxAfterRecord, which hold only the result of the latest call. Making a log name leaves both
+// alone.
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -19,6 +36,7 @@
     void specifiedNames_data();
     void specifiedNames();
     void laterNameOverwritesState();
+    void logNameKeepsState();
 };
 
 void TestFileNames::timeDateNames_data()
@@ -63,6 +81,8 @@
     QTest::newRow("capital MP4 kept") << true << "MP4" << false << "2026-12-13 19-00-05.MP4";
     QTest::newRow("mp4 without remux") << false << "mp4" << false << "2026-12-13 19-00-05.mp4";
     QTest::newRow("no blanks") << false << "mkv" << true << "2026-12-13_19-00-05.mkv";
+    // The new extension and the replaced blank have to come together in one name.
+    QTest::newRow("mp4 remuxed, no blanks") << true << "mp4" << true << "2026-12-13_19-00-05.mkv";
 }
 
 void TestFileNames::specifiedNames()
@@ -80,15 +100,9 @@
              CONFIG_SUCCESS);
     config_set_bool(profile, "Video", "AutoRemux", autoRemux);
 
-    // Built as local time because the name shows local time; the test thus gives the same text in
-    // any time zone.
-    QDateTime moment(QDate(2026, 12, 13), QTime(19, 0, 5), Qt::LocalTime);
-    os_set_filename_time_override(true, moment.toSecsSinceEpoch());
+    FixedClock held;
     std::string name = GenerateSpecifiedFilename(profile, extension.toUtf8().constData(),
                                                  noSpace, "%CCYY-%MM-%DD %hh-%mm-%ss");
-    // The override holds for the whole process, so it ends before the first comparison can return
-    // early.
-    os_set_filename_time_override(false, 0);
 
     QCOMPARE(QString::fromStdString(name), expected);
     QCOMPARE(QString::fromStdString(remuxFilename), expected);
@@ -101,18 +115,45 @@
 {
     QTemporaryDir dir;
     ConfigFile profile;
-    profile.Open(dir.filePath("basic.ini").toUtf8().constData(), CONFIG_OPEN_ALWAYS);
+    QCOMPARE(profile.Open(dir.filePath("basic.ini").toUtf8().constData(), CONFIG_OPEN_ALWAYS),
+             CONFIG_SUCCESS);
+    FixedClock held;
+
     config_set_bool(profile, "Video", "AutoRemux", true);
-    // The name itself is not needed; the call only fills both globals with values that the next
-    // one has to replace.
-    GenerateSpecifiedFilename(profile, "mp4", false, "Recording %hh");
+    // Both globals are checked here already, so that the next call is known to replace them.
+    std::string recording = GenerateSpecifiedFilename(profile, "mp4", false, "Recording %hh");
+    QCOMPARE(QString::fromStdString(recording), QString("Recording 19.mkv"));
+    QCOMPARE(remuxFilename, recording);
+    QCOMPARE(remuxAfterRecord, true);
 
     config_set_bool(profile, "Video", "AutoRemux", false);
     std::string replay = GenerateSpecifiedFilename(profile, "mkv", false, "Replay %hh");
     QCOMPARE(remuxFilename, replay);
-    // The clock is not fixed here, so only the part before the hour is known.
-    QVERIFY(QString::fromStdString(replay).startsWith("Replay "));
+    QCOMPARE(QString::fromStdString(replay), QString("Replay 19.mkv"));
     QCOMPARE(remuxAfterRecord, false);
+
+    // The flag also has to come on again after a name made without remuxing.
+    config_set_bool(profile, "Video", "AutoRemux", true);
+    std::string second = GenerateSpecifiedFilename(profile, "mp4", false, "Recording %hh-%mm");
+    QCOMPARE(QString::fromStdString(second), QString("Recording 19-00.mkv"));
+    QCOMPARE(remuxFilename, second);
+    QCOMPARE(remuxAfterRecord, true);
+}
+
+void TestFileNames::logNameKeepsState()
+{
+    QTemporaryDir dir;
+    ConfigFile profile;
+    QCOMPARE(profile.Open(dir.filePath("basic.ini").toUtf8().constData(), CONFIG_OPEN_ALWAYS),
+             CONFIG_SUCCESS);
+    config_set_bool(profile, "Video", "AutoRemux", true);
+    FixedClock held;
+    GenerateSpecifiedFilename(profile, "mp4", false, "Recording %hh");
+
+    // A log name made during a recording must not take the place of the file to be remuxed.
+    GenerateTimeDateFilename("txt");
+    QCOMPARE(QString::fromStdString(remuxFilename), QString("Recording 19.mkv"));
+    QCOMPARE(remuxAfterRecord, true);
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
